When a module stops partway through a packet, the link reader keeps the bytes it has for as long as the line stays silent, or after the transport has gone. The next packet is then read as the missing rest, so callers get a packet made of two, and later packets can be out of step too.

An unfinished packet should be given up once the line has been silent for about two seconds, or when waiting for input reports that the transport will deliver no more. The next byte should then start a new packet. The retry timing of the sync handshake must stay as it is.

The reader reacts to silence in one state. `aLinkReader_HandleSilence` tests for `aLINK_STATUS_SYNCING` together with `silentMS >= aLINK_SYNC_RETRY_MS`, and the reader loop repeats the same test before it calls the function. Outside a handshake, silence has no effect, however long it lasts. If `link->packet` already holds an address, a length and some data bytes, it stays that way until more bytes arrive. The wire format has no start marker or checksum, so nothing shows that the next bytes belong to a different packet.

An example shows the damage. Suppose the module sends 04 03 0A 0B and then loses the third data byte. Some seconds later it sends the complete packet 04 02 15 01. Today the second 04 fills the gap, and the first packet completes with data 0A 0B 04. The reader then takes 02 as an address and 15 hex as a length of 21, and 01 becomes the first of those 21 data bytes. All of these values are acceptable to `aPacket_AddByte`, so no error starts a resync at this point. With the new behaviour the first four bytes are discarded during the silence, and 04 02 15 01 arrives as the packet the module sent.

A broken transport causes the same problem. When `aStream_WaitReadable` reports a failure such as a closed TCP peer, the loop sets `aLINK_STATUS_STREAM_ERROR` unless a handshake is in progress, then pauses and goes round again. The packet under construction is left alone. A socket stream can reconnect when the writer next sends, so bytes from the new connection would be appended to a packet begun on the old one. I reset the packet in that branch without waiting for the silence limit, because the rest cannot come over a connection that has ended. The stream interface answers `aErrNone` while the transport has input, so bytes that have already arrived should be read before this branch is reached.

For silence I considered starting a sync handshake, since the reader already has `aLinkReader_StartSync`. That would take a working link out of `aLINK_STATUS_RUNNING`, and `aLink_AwaitFirst` returns null at once when the link is not running. It would also send identify requests to a module that may simply have restarted. A long gap is itself good evidence of a packet boundary, so `aPacket_Reset` is enough and the status does not change.

The limit has to be much longer than any normal gap inside a packet. At 2400 bits per second, the slowest serial rate, a byte takes about 4 ms. A TCP connection that has to resend a lost segment can pause for several hundred milliseconds or more. I choose 2000 ms, which leaves room for a few resends and still clears the leftover before most later traffic. If the rest does come after the limit, its first byte is read as an address, which is the cost of any finite limit.

The loop and `aLinkReader_HandleSilence` must agree on when silence matters, so I put that decision in one helper, `sSilenceLimitMS`. It returns `aLINK_SYNC_RETRY_MS` while syncing, 2000 when the packet's `fillCount` is not zero, and `UINT64_MAX` when nothing is awaited. An idle link therefore never reaches its limit. The loop blocks for up to `aLINK_READER_WAIT_MS` at a time, so the reset can come slightly later than 2000 ms, which does no harm here.

Existing callers get what they get today. The fuzz target calls `aLinkReader_HandleSilence` with `aLINK_SYNC_RETRY_MS`, which is 100. During a handshake that still starts the sync over, and outside one it is below 2000, so it still does nothing.

A test can drive the byte path without threads. It should feed 04 03 0A 0B to a running link, report 1999 ms of silence and check that the four bytes are still held. It should then report 2000 ms, feed 04 02 15 01 and expect exactly that packet, with the status still running. A second test should close a TCP peer in the middle of a packet, let the stream reconnect, and check that the first packet from the new connection arrives intact.

@@ -11,6 +11,23 @@
 
 // Number of identify requests sent per handshake.
 constexpr int kSyncRequests = 6;
+
+// Silence after which an unfinished packet is given up. The bytes of a packet
+// follow each other closely (about 4 ms apart on the slowest serial line), so
+// a gap this long means that the rest was lost; it is wide enough for a
+// network to send a lost segment again.
+constexpr uint64_t kPartialPacketMS = 2000;
+
+// How long the line may stay silent, in the link's present state, before
+// aLinkReader_HandleSilence acts on it.
+uint64_t sSilenceLimitMS(const aLink* link)
+{
+    if (link->status.load() == aLINK_STATUS_SYNCING)
+        return aLINK_SYNC_RETRY_MS;
+    if (link->packet->fillCount != 0)
+        return kPartialPacketMS;
+    return UINT64_MAX;  // nothing is awaited
+}
 
 uint64_t sSteadyMS()
 {
@@ -126,9 +143,16 @@
 
 void aLinkReader_HandleSilence(aLink* link, uint64_t silentMS)
 {
-    // The module did not answer (or not all of it): ask again.
-    if (link->status.load() == aLINK_STATUS_SYNCING && silentMS >= aLINK_SYNC_RETRY_MS)
+    if (silentMS < sSilenceLimitMS(link))
+        return;
+    if (link->status.load() == aLINK_STATUS_SYNCING) {
+        // The module did not answer (or not all of it): ask again.
         aLinkReader_StartSync(link);
+        return;
+    }
+    // The rest of a packet did not come. The silence itself marks a packet
+    // boundary, so no handshake is needed: the next byte starts a packet.
+    aPacket_Reset(link->packet);
 }
 
 void* sInPipeProcess(void* arg)
@@ -183,7 +207,8 @@
         }
         if (err == aErrNotReady) {
             const uint64_t now = sSteadyMS();
-            if (link->status.load() == aLINK_STATUS_SYNCING && now - lastActivity >= aLINK_SYNC_RETRY_MS) {
+            // Time to ask again (syncing) or to give up an unfinished packet.
+            if (now - lastActivity >= sSilenceLimitMS(link)) {
                 aLinkReader_HandleSilence(link, now - lastActivity);
                 lastActivity = now;
             }
@@ -198,6 +223,9 @@
             // goes on: its requests are what makes a socket stream reconnect.
             if (link->status.load() != aLINK_STATUS_SYNCING)
                 link->status = aLINK_STATUS_STREAM_ERROR;
+            // The rest of a packet cut off by this will not come either: what
+            // a new connection brings must not be appended to it.
+            aPacket_Reset(link->packet);
             aTime_MSSleep(aLINK_READ_ERROR_PAUSE_MS);
             continue;
         }
